While the data session is connecting, the window is frozen and the mouse pointer gives no sign of it, so a slow database looks like a hung program. Show the busy pointer during the connection attempt, with the normal pointer back before any failure message appears.

Connect drops the old connection and then goes straight into the try block that opens the new one. Nothing there tells the user that work is going on. The program connects with Connect(0, 3), so an unreachable database can probably hold the calling thread for about 3 seconds. With a time-out of 0 the driver's own default applies, which may be longer. During that time the pointer stays an ordinary arrow over a window that does not answer.

Qt's override cursor fits this case, because it is set for the whole application and needs no window from the session. I want it tied to a scope instead of calling setOverrideCursor and restoreOverrideCursor by hand, since opening the connection can throw and a missed restore would leave the busy pointer on for good. Declaring the guard as the first statement inside the try block also settles the order on failure: stack unwinding destroys it before a handler's body runs. The user therefore reads the modal failure message with a normal pointer. If the guard stood before the try, the busy pointer would still be on over that message.

The session may also run in a process without a GUI application, as some tests probably do, and there the cursor functions must not be called. The guard therefore checks whether the application instance is a QGuiApplication and remembers the answer, so that it restores only what it has set. Override cursors form a stack, so a caller that has already set its own gets it back afterwards. The guard must not be copyable, because a copy would restore twice.

With Connect(0, 3) against an unreachable source, the pointer is an arrow throughout today; with the guard, QGuiApplication::overrideCursor() is non-null during the attempt and null again when the failure is reported, if nobody else has set one. A test can pin this down by reading overrideCursor() inside the ShowMessage callback and again after a successful Connect, expecting null both times.

@@ -8,6 +8,7 @@
 #include "DataSession.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 
 #include "DataSessionConnection.h"
@@ -39,6 +40,27 @@
 void showInMessageBox(const QString& title, const QString& text) {
   QMessageBox::warning(QApplication::activeWindow(), title, text);
 }
+
+// Shows the busy pointer while it lives. A process without a GUI application has no pointer to change,
+// and there it does nothing.
+class BusyPointer {
+ public:
+  BusyPointer() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (shown_) {
+      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+  }
+  ~BusyPointer() {
+    if (shown_) {
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  const bool shown_;
+};
 
 // Each value is judged on its own and one bad value refuses the call: 0, 1, 1 passes, while cursor
 // type 3 with lock type 1 and options 1 throws, so a caller never gets a lesser cursor than it
@@ -81,6 +103,8 @@
   // IsConnected() reports false.
   connection_.reset();
   try {
+    // Inside the try, so that the normal pointer is back before a failure is shown.
+    const BusyPointer busy;
     // The login is copied, so a later SetUsuario or SetPassword does not touch this connection,
     // not even when it is reopened after a loss; the next Connect picks it up.
     connection_ = std::make_unique<DataSessionConnection>(
